The moth on the maker's splash barely reads as a moth. Its wings carry only evenly fanned veins, it has no antennae, and its body is one flat cream bar, so at a glance it could be a butterfly or an abstract glow. Please give it the features people recognise: an eyespot on each side's wing that stands out from the warm wing light, a pair of feathered antennae rising from the head, and darker bands across the lower body. It should stay symmetrical, and the picture must still come out identical on every machine.

The maker's splash is meant to show a moth of light, but the drawing code gives it very little that says moth. The wing light is `wing * (0.45 + 0.5 * vein)`, where `vein` is a cosine of the angle, so the only marking is a regular fan. The body is a rounded box filled with the single colour `Colour(255, 240, 210)`. Nothing is drawn between the wing loop and the body, so there are no antennae at all.

Three features would settle the reading: eyespots, feathered antennae and a banded abdomen. I want all three in the same drawing, because each is small and they support one another. Eyespots alone could still suggest a butterfly, while feathered antennae are the clearest sign of a moth.

The wings are painted with `c.Add`, which adds light and cannot darken anything. A dark ring therefore cannot be painted on top of a finished wing. It has to come from emitting less light there in the first place, so the eyespot belongs inside the wing's coverage lambda. Painting it afterwards with `Over` would work mechanically, but it would put an opaque disc on wings otherwise made of light.

So inside the eyespot I replace the veined brightness instead of multiplying it. `EyespotLight` gives 1 in the pupil and the rim and 0.2 in the iris between them, and `Mix` switches to that value by `EyespotCoverage`. Multiplying would let the veins show through and make the pupil's brightness depend on where it falls in the fan. The result is still multiplied by `wing`, so an eyespot can never spill outside the wing shape.

Take the centre of the right eyespot, 70 pixels out from x 400 and 34 above y 210. The vein angle there is about -0.330 radian, `vein` is about 0.106, and the present factor is about 0.503. With the eyespot the factor is 1. Nine pixels further out, in the iris, the present factor is about 0.526 and the new one is 0.2. That step from 1 down to 0.2 and back up at the rim is what makes the mark visible, and it is far stronger than the difference between neighbouring veins.

Brightness alone is not enough, because the wing colour runs from warm yellow to red. At the eyespot centre `d` is about 0.67, which gives roughly (1, 0.58, 0.38). I blend that towards `Light(0.5f, 0.7f, 1)`, a cool blue, using the same `EyespotCoverage`, so the edges of tint and brightness coincide. The colour lambda does not know `side`, but it already uses `std::fabs(x - 400)` for its gradient, and the same mirrored distance works for the eyespot.

Symmetry follows from how the coordinates are set up. The coverage lambda mirrors `dx` by `side`, so one eyespot position serves both wings. I define the helpers in that same frame, relative to (400, 210) with x pointing outward. The antennae do not need the loop: one `Over` call with `std::fabs(x - 400)` draws the pair.

For an antenna I use a quadratic curve from the head to a tip 48 pixels out and 114 up, walked in twelve straight steps with `SegmentDistance`. The stem thins towards the tip, and from the fourth step on each joint carries a short barb on either side whose sideways reach shrinks to zero at the tip. A plain curve would be shorter code, but at this size it would look like a butterfly's antenna, so the barbs are worth the extra lines. Starting them at the fourth step keeps them off the head and probably clear of the upper wing edge.

The antennae have to go after the wings and before the body. The root sits at (3, -54), which is (403, 156) on the picture. The body box is centred on y 214 with a half height of 62 and a half width of 7, so it starts at y 152, and even with its rounded corners it covers that root. Painting the body second hides the joint. The tip reaches about x 452 and y 94 once the last barb and its soft edge are counted, so a box of 340 to 460 by 88 to 162 contains the pair without clipping.

The bands only need the body's colour lambda to look at y. Above y 200 it still returns the cream colour, which leaves a plain thorax. Below that, a raised cosine with a period of 19 pixels blends towards `Colour(190, 120, 70)`. The body ends at y 276, so exactly four periods fit, and the blend is zero at both ends. At y 209.5 the present colour is (255, 240, 210) and the new one is (190, 120, 70), while at y 190.5 both are cream. The glow added afterwards lightens these values a little, as it does now.

The picture has to come out the same on every machine, so the new code must not call the platform's trigonometry. It uses the kit's `Cos`, `Mix`, distance, coverage and colour functions, and beyond those only `std::sqrt`, `std::fabs`, `std::min` and `std::max`. The header for the kit's maths says that square roots are exact and safe to use directly. `std::max` is already used for the wing without `<algorithm>`, and since I now also need `std::min`, I include that header explicitly.

`MakeSplashes` keeps its signature, so the call in the picture generator compiles and behaves as before. What changes is the content of the maker's splash, so any stored reference image or hash for it would need regenerating, and I still have to check whether one exists. The contact sheet is the natural place to judge the eyespot's position and the weight of the barbs by eye.

A test should pin relations, not exact shades. Along a row through the eyespot, the iris should be darker than both the pupil and the rim. A pixel on an antenna stem should be close to cream, and a pixel in the middle of a band should be darker than one on the thorax. For symmetry, the antenna and band pixels make the better check, since they are opaque before the symmetrical glow goes on. The sky showing through the wings probably differs from left to right. Two runs should also give identical bytes.

@@ -1,5 +1,6 @@
 // The two start-up splashes (the portal's and the maker's), shown full screen over black,
 // and the two loading captions that are loaded but never shown.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/kit/exact_math.h"
@@ -55,12 +56,60 @@
   return c;
 }
 
-// The maker: a moth of light over the studio's name.
+// The moth's features are laid out on its right side, relative to (400, 210) with x pointing
+// outward; the callers mirror x to get the left side too.
+constexpr Point kEyespot{70, -34};
+constexpr double kEyespotRadius = 16;
+
+// Where the eyespot takes over from the wing: 1 inside it, 0 outside.
+float EyespotCoverage(double dx, double dy) {
+  return Coverage(CircleDistance(dx, dy, kEyespot.x, kEyespot.y, kEyespotRadius));
+}
+
+// How brightly the eyespot shines: a full pupil and rim with a dim iris between them.
+double EyespotLight(double dx, double dy) {
+  const double pupil = Coverage(CircleDistance(dx, dy, kEyespot.x, kEyespot.y, 5));
+  const double rim =
+      Coverage(RingDistance(dx, dy, kEyespot.x, kEyespot.y, kEyespotRadius - 2, 2));
+  return Mix(0.2, 1, std::max(pupil, rim));
+}
+
+// Signed distance to a feathered antenna: a curved stem with a pair of barbs at each joint.
+double AntennaDistance(double dx, double dy) {
+  const Point root{3, -54}, bend{8, -102}, tip{48, -114};
+  constexpr int kSteps = 12;
+  double nearest = 1000;
+  Point from = root;
+  for (int i = 1; i <= kSteps; ++i) {
+    // A quadratic curve from root to tip, walked in straight steps.
+    const double t = static_cast<double>(i) / kSteps, s = 1 - t;
+    const Point to{s * s * root.x + 2 * s * t * bend.x + t * t * tip.x,
+                   s * s * root.y + 2 * s * t * bend.y + t * t * tip.y};
+    // The stem thins towards the tip.
+    nearest = std::min(nearest, SegmentDistance(dx, dy, from, to) - Mix(0.8, 1.8, s));
+    // The first joints stay bare, so the barbs keep clear of the head.
+    if (i >= 4) {
+      const double ax = to.x - from.x, ay = to.y - from.y;
+      const double length = std::sqrt(ax * ax + ay * ay);
+      const double ux = ax / length, uy = ay / length;
+      for (int side = -1; side <= 1; side += 2) {
+        // Barbs lean towards the tip and shorten along the way.
+        const double reach = 7 * s * side;
+        const Point barb{to.x + 3 * ux - reach * uy, to.y + 3 * uy + reach * ux};
+        nearest = std::min(nearest, SegmentDistance(dx, dy, to, barb) - 0.6);
+      }
+    }
+    from = to;
+  }
+  return nearest;
+}
+
+// The maker: a moth of light, with eyespots and feathered antennae, over the studio's name.
 Canvas MakerSplash() {
   Canvas c = NightSky(800, 600,
                       {Colour(6, 3, 12), Colour(18, 8, 26), Colour(90, 40, 60), Colour(50, 30, 100),
                        0.25f, 240, 120, 32});
-  // Side is -1 then 1; it mirrors dx, so one lambda draws both wings.
+  // Side is -1 then 1; it mirrors dx, so one lambda draws both wings and their eyespots.
   for (int side = -1; side <= 1; side += 2) {
     c.Add(
         250, 80, 550, 340,
@@ -77,21 +126,37 @@
           const double wing = std::max(Coverage((w1 - 1) * 40), Coverage((w2 - 1) * 36));
           // Nine veins fan out from (400, 200).
           const double vein = 0.55 + 0.45 * Cos(Atan2(dy + 10, dx) * 9);
-          return static_cast<float>(wing * (0.45 + 0.5 * vein));
+          // Added light cannot darken, so the eyespot replaces the veins instead of covering them.
+          const double light =
+              Mix(0.45 + 0.5 * vein, EyespotLight(dx, dy), EyespotCoverage(dx, dy));
+          return static_cast<float>(wing * light);
         },
         [](float x, float y) {
           // Warm yellow near the body turns to red where d reaches 1, for example 130 pixels out
           // sideways.
           const double d = std::fabs(x - 400) / 130 + std::fabs(y - 210) / 260;
-          return Lerp(Light(1, 0.85f, 0.45f), Light(1, 0.45f, 0.35f),
-                      static_cast<float>(Clamp01(d)));
+          const Rgba warm = Lerp(Light(1, 0.85f, 0.45f), Light(1, 0.45f, 0.35f),
+                                 static_cast<float>(Clamp01(d)));
+          // The eyespots are a cool blue against the warm wings.
+          return Lerp(warm, Light(0.5f, 0.7f, 1), EyespotCoverage(std::fabs(x - 400), y - 210));
         });
   }
+  const Rgba cream = Colour(255, 240, 210);
+  // Both antennae at once, before the body so that it hides their roots.
+  c.Over(
+      340, 88, 460, 162,
+      [](float x, float y) { return Coverage(AntennaDistance(std::fabs(x - 400), y - 210)); },
+      [cream](float, float) { return cream; });
   // The body is painted opaque over the wings: a box 14 wide centred on (400, 214).
   c.Over(
       380, 130, 420, 300,
       [](float x, float y) { return Coverage(BoxDistance(x, y, 400, 214, 7, 62, 7)); },
-      [](float, float) { return Colour(255, 240, 210); });
+      [cream](float, float y) {
+        // Four darker bands, 19 pixels apart, cross the abdomen from y 200 to its end at 276.
+        if (y < 200) return cream;
+        const double band = 0.5 - 0.5 * Cos((y - 200) * 2 * kPi / 19);
+        return Lerp(cream, Colour(190, 120, 70), static_cast<float>(band));
+      });
   AddGlow(c, 400, 210, 120, Light(1, 0.7f, 0.4f), 0.25f);
   LetterStyle style = CreamLetters();
   style.glow = Light(1, 0.6f, 0.3f, 0.5f);
